The Pro Scan RLC writer puts out its header with 0 lines and states the real line count only when the image ends. If writing stops before that, the file opens as an image of height 0 and none of its lines can be read, although their records are there. When such a file has an otherwise valid header, opening it should give the height that its stored records make up. A record cut off by the end of the file should not count. Damaged records must still fail as corrupt. Files that state a line count should read as they do now.

The weakness comes from how the two sides of the format meet. The shared writing code in run_pairs.h sends the header out with 0 lines before the first record, and it rewrites the header with the real count only when a line of no pixels completes the image. A writer that is killed in between leaves a good header, a row of good records and a line count of 0. On the reading side, prorlcfr_open prepares the buffers and returns the records' offset without looking at that case. ReadLine then compares its line number with a height of 0 and answers -1 at the first call, which means the end of the image.

A small example shows it. Take a header with width 16 and 0 lines, followed by the record 00 01 00 02 00 05, then the record 00 00, then the bytes 00 02 00 01 00 03. The first record is one black run over pixels 2 to 4, and the second is a white line. The third announces two pairs but holds only one. Today the open returns 24, the height is 0 and the first read gives -1. With the count taken from the records, the open still returns 24, but the height is 2. Both whole lines can be read, and -1 comes after them.

I want the count settled in prorlcfr_open and not line by line in the reading entry. The height goes into the open request through the info call, and SeekLine refuses a target above it, so a height found out late would leave both of them wrong. Counting at open also leaves the reading path untouched. The price is one pass over the records, and only for files that state 0 lines.

The simplest way to count would be to call ReadLine with `skip` until it fails. I decide against it because ReadLine returns the same CI_E_CORRUPT for a cut record and for a record with broken pairs. Damage in the middle of a file would then silently shorten the image, which is what the comment at the top of the file rules out. So I walk the records by their own run counts and leave the order of the pairs to be checked when each line is read. A record whose pairs do not rise is therefore counted, and reading that line is still error 8.

One kind of damage needs its own rule. If a record states more runs than the line has pixels, its length cannot be trusted and nothing after it can be located. I count that record as the last line and stop. If the second record of the example began with 00 11, it would claim 17 runs in 16 pixels. The height would then be 2, and reading the second line would give ci_err(8), which is -142, not a quiet end of the image. The same check keeps the pairs inside the buffer, since Prepare sizes `pairs` for one run per pixel.

The count should run only when `p.valid` holds. That flag requires no extension records and a zero word after them, along with the magic and version, so the bytes behind such a header can be taken for records. For any other file, a 0 in the lines field says nothing about what follows. The walk also has to come after Prepare, because it reads the pairs into that buffer, and it must put the stream back at the first record. I stop at run_pairs::kMostLines, the most lines the writer takes. The names need care here: prorlc_format::kCountBytes is 4, while a record's count takes run_pairs::kCountBytes, which is 2.

Some results follow from the format. A header with nothing behind it still has height 0. Two zero bytes are a valid white line, so a file padded with zeros gains white lines at its end. I see no way to tell those from real ones.

A test should pin down the example above, including that the stream stands at offset 24 after the open. It should also cover a cut in the middle of a count, the record with 17 runs, a counted record whose pairs fall back, and a file with a wrong magic and 0 lines, whose height stays 0. A file that states 3 lines but holds 2 must still fail with error 8 at the third.

@@ -2,6 +2,9 @@
 // line the number of black runs and their start and end pixels, left to
 // right (see run_pairs.h). Data that end before the header's last line are
 // core error 8 at the first line that cannot be read, never a shorter image.
+// The writer states 0 lines until its image is complete, so a valid header
+// with 0 lines is taken as an image whose writing stopped early: its height
+// is then counted from the records that the file holds.
 #include "formats/runlength/prorlcfr.h"
 
 #include <cstring>
@@ -17,6 +20,8 @@
 
 constexpr int kDefaultResolution = 300;
 constexpr uint32_t kMostResolution = 100000;
+// The line count of a header whose image was not completed.
+constexpr int64_t kLinesUnfinished = 0;
 
 struct ProReader {
   run_pairs::Reader pairs;
@@ -24,6 +29,32 @@
 };
 
 ProReader g_reader;
+
+// Takes the height of an unfinished image from its records; the reader's
+// buffers are prepared. The stream stands at the first record and is put back
+// there. A record cut by the end of the file is left out. One that states more
+// runs than the line has pixels is counted as the last, since nothing after it
+// can be located: reading it is then core error 8, not the end of the image.
+// 0, or core error CI_E_CORRUPT (8) when the stream cannot be put back.
+int CountLines(run_pairs::Reader& r, std::FILE* stream) {
+  const off_t records = ftello(stream);
+  if (records < 0) return ci_err(CI_E_CORRUPT);
+  r.height = 0;
+  while (r.height < run_pairs::kMostLines) {
+    uint8_t count[run_pairs::kCountBytes];
+    if (!raster::read_exact(stream, count, sizeof count)) break;
+    const int64_t runs = run_pairs::Get16(count, r.layout.big_endian);
+    if (runs > r.width) {
+      ++r.height;
+      break;
+    }
+    // The order of the pairs is checked when their line is read.
+    const int64_t bytes = run_pairs::kPairBytes * runs;
+    if (!raster::read_exact(stream, r.pairs.data(), static_cast<size_t>(bytes))) break;
+    ++r.height;
+  }
+  return fseeko(stream, records, SEEK_SET) == 0 ? 0 : ci_err(CI_E_CORRUPT);
+}
 
 }  // namespace
 
@@ -55,6 +86,11 @@
   if (r.width <= 0) return ci_err(CI_E_CORRUPT);
   const int prepared = run_pairs::Prepare(r);
   if (prepared < 0) return prepared;
+  // Behind any other header the bytes need not be records.
+  if (p.valid && r.height == kLinesUnfinished) {
+    const int counted = CountLines(r, stream);
+    if (counted < 0) return counted;
+  }
   return static_cast<int>(kHeader + kExtension * extensions);
 }
 
